The alternative slew method follows the star in a window that keeps its place on the frame, and it measures each new image only against the one before. A steady drift therefore carries the star out of the window and ends the series, or, when the drift is along the rows, merges an image at a wrong shift. Drift of a fraction of a pixel per image is never corrected. The method should follow the star across the frame and keep images aligned to the first. Positions outside the frame should count as empty. A star missing from the compared rows should report StarLost, as for columns.

RegisterByProfiles reduces a 100 x 100 window to row and column sums and finds the shift at which the new sums fit the reference sums best. The window starts at column kWindowLeft, which is 200, and at row kWindowTop plus windowRow. Neither depends on the shift measured so far, so the star wanders through the window as the telescope drifts. After each accepted frame, the new profiles replace the reference profiles.

The first consequence is a short reach. The loss check adds up the new column profile over the samples compared at shifts -1 to +1, which are indices 9 to 90. Take a compact star at window column 85, drifting 4 columns per frame. The second frame has it at 89 and merges. The third has it at 93, the sum over 9 to 90 is empty, and the function returns StarLost although the star is plainly on the frame only 8 columns from where it began.

The second consequence is worse, because it is silent. The loss check looks at columns only. Let the star sit at window row 85 and drift 4 rows per frame while its column stays put. The frames with rows 89 and 93 merge correctly, giving a shift of 8. The reference star is now at row 93, outside the reference's compared rows 10 to 89. In the next frame the star is at row 97, which is reached only by index 18 of the shift table and above. Indices 0 to 17 all have a difference of zero, and BestShift takes the first of them, which means -10. The total becomes -2 where 12 is right, and the frame is merged 14 rows out of place.

The third consequence concerns slow drift. Because the reference is replaced every time, each comparison sees only the movement since the previous frame. With 0.4 pixel per frame, a smooth star probably fits best at shift 0 every time, so the total stays at 0 while the real offset after ten steps is 4 pixels. The rounding error of every step is discarded, and nothing later can recover it.

All three have one remedy: move the window by the total shift and keep the first frame's profiles as the reference. WindowOrigin adds shift to the first window's position. A star followed correctly then always appears near the place it had in the first window, and the comparison yields only the remaining correction. The existing sum, shift.x plus the best column shift and the same for y, stays right, because the window is already displaced by shift.

With this, the column example changes as follows. The second frame still uses the window at column 200, finds the star at 89 and sets the shift to 4. The third frame uses the window at column 204, so the star at frame column 293 is again at window column 89. The result is +4, the total is 8, and the frame merges. In the row example the fourth frame's window starts 8 rows lower, the star is at window row 89, and the total becomes 12 as it should.

Slow drift works out too. When the total offset reaches 0.8 pixel, the comparison with the first frame favours +1, and the total moves to 1. On the next frame the window is one sample further on and the remainder is 0.2, so the correction is 0. The error stays around the rounding of a single measurement and no longer grows with the length of the series.

I considered moving the window but rebuilding the reference from every accepted frame. That would cure the short reach, but it would keep the accumulated rounding. The fixed reference also lets a slightly wrong shift be corrected by the next frame, as long as the error is within the search range. Brightness changes between frames are a fair concern, but a fainter or brighter copy of a compact star should still fit best where the two overlap, and the threshold is taken from the current frame's background.

A moving window can reach past the edge of the frame. Clamping it there would bring back a star that moves inside the window, and against a fixed reference it would soon exceed the 10-sample search range. So I let the window overhang and visit only the rows and columns that WindowInside reports as on the frame. The rest of the profile stays zero, which is what an empty sky gives. The star can thus be followed until its own light is cut off by the edge. The same rule applies to WindowPeak, so that a first frame too small to contain any of the window reports NoStarFound instead of choosing a peak from positions that are not on it.

The loss check has to cover both axes. FollowProfile applies the column conditions to whichever pair of profiles it receives: the profile must hold at least kFlatProfiles over the compared samples, and the differences at shifts -1, 0 and +1 must not all but vanish. I keep the triple summation and the limit as they are, so the judgement of the new columns does not change. The reference is tested in the same way, because an empty reference cannot yield a meaningful shift; a star that the first frame has in the window's outer samples would otherwise produce an arbitrary one.

This makes one case stricter. A star that jumps in a single frame from window row 85 to 93 merges today with a correct +8, and it becomes StarLost, exactly as the same jump along the columns already does. I accept that for the sake of one rule, since the row profile gives no reliable answer once its star is outside the compared samples. The range per frame remains -10 to +10, so this change helps with steady drift and not with larger jumps.

The state needs no new field. MergeState already carries the total shift in RefX and RefY for this method, along with the window row, and the workspace holds the reference profiles between frames. MergeFrame hands these over, so the command that calls it and its tests compile as they are. On a lost star, shift is left alone, and the reference profiles are not touched either.

The first frame itself behaves as before on a frame that contains the whole window. The candidates 0, 10 and 20 are tried in the same order with the same two peak conditions, and the origin with a zero shift is the old position. The reference built there simply has to last for the whole series now, which is why nothing after it may write to referenceRows or referenceColumns.

Tests should pin the drift cases through MergeFrame: a star moving 4 columns per frame from window column 85 for many frames, and the same along the rows, each checking RefX or RefY against the true offset. A smooth star drifting 0.4 pixel per frame should end within a pixel of its real offset. One case should let the window overhang the frame's edge while the star is still well inside, and one should remove the star and expect StarLost. A star whose row leaves the compared samples in one step while its column stays should also give StarLost.

@@ -13,7 +13,8 @@
 
 constexpr int32_t kFull = 65535;
 
-// The profile window: 100 x 100 samples from column 200, and from row 100 plus the window row.
+// The profile window: 100 x 100 samples. On the first frame it starts at column 200 and at row
+// 100 plus the window row; on later frames it moves with the star.
 constexpr int32_t kWindowTop = 100;
 constexpr int32_t kWindowLeft = 200;
 constexpr int32_t kSide = ProfileWorkspace::kSide;
@@ -21,7 +22,8 @@
 constexpr int32_t kCompared = 80;
 constexpr int32_t kShifts = 21;
 constexpr int32_t kMaxShift = 10;
-// Below this the column profiles agree at every shift near zero: nothing in the window stands out.
+// Below this a profile holds nothing that stands out, or two profiles agree at every shift near
+// zero.
 constexpr int64_t kFlatProfiles = 5000;
 
 std::size_t PixelCount(const FrameStore& frames) {
@@ -98,30 +100,46 @@
     return static_cast<int32_t>(static_cast<double>(sum) * 0.0001);
 }
 
-const uint16_t* WindowRow(const FrameStore& frames, int32_t windowRow, int32_t row) {
-    return frames.ImageFrame() +
-           static_cast<std::size_t>(windowRow + kWindowTop + row) * frames.Geometry.Width +
-           kWindowLeft;
-}
-
-uint16_t WindowPeak(const FrameStore& frames, int32_t windowRow) {
+const uint16_t* FrameRow(const FrameStore& frames, int32_t row) {
+    return frames.ImageFrame() + static_cast<std::size_t>(row) * frames.Geometry.Width;
+}
+
+// The frame position of the window's first sample: its place on the first frame, moved by the
+// shift since then, so that the star keeps its place in the window.
+IntPair WindowOrigin(int32_t windowRow, IntPair shift) {
+    return {kWindowLeft + shift.x, kWindowTop + windowRow + shift.y};
+}
+
+// The window's rows (or columns) [first, end) that lie on a frame of `size` rows (or columns)
+// when the window starts at `origin`. A window that has followed the star may overhang the frame.
+Span WindowInside(int32_t size, int32_t origin) {
+    return {std::max(0, -origin), std::min(kSide, size - origin)};
+}
+
+uint16_t WindowPeak(const FrameStore& frames, IntPair origin) {
+    const Span insideRows = WindowInside(frames.Geometry.Height, origin.y);
+    const Span insideColumns = WindowInside(frames.Geometry.Width, origin.x);
     uint16_t peak = 0;
-    for (int32_t r = 0; r < kSide; ++r) {
-        const uint16_t* row = WindowRow(frames, windowRow, r);
-        peak = std::max(peak, *std::max_element(row, row + kSide));
+    for (int32_t r = insideRows.first; r < insideRows.end; ++r) {
+        const uint16_t* row = FrameRow(frames, origin.y + r);
+        for (int32_t c = insideColumns.first; c < insideColumns.end; ++c)
+            peak = std::max(peak, row[origin.x + c]);
     }
     return peak;
 }
 
-// Row and column sums of what rises above the threshold inside the window, weighted by 16.
-void BuildProfiles(const FrameStore& frames, int32_t windowRow, int32_t threshold,
+// Row and column sums of what rises above the threshold inside the window, weighted by 16. The
+// part of the window outside the frame adds nothing.
+void BuildProfiles(const FrameStore& frames, IntPair origin, int32_t threshold,
                    std::array<int32_t, kSide>& rows, std::array<int32_t, kSide>& columns) {
+    const Span insideRows = WindowInside(frames.Geometry.Height, origin.y);
+    const Span insideColumns = WindowInside(frames.Geometry.Width, origin.x);
     rows.fill(0);
     columns.fill(0);
-    for (int32_t r = 0; r < kSide; ++r) {
-        const uint16_t* row = WindowRow(frames, windowRow, r);
-        for (int32_t c = 0; c < kSide; ++c) {
-            const int32_t contribution = (row[c] - threshold) * 16;
+    for (int32_t r = insideRows.first; r < insideRows.end; ++r) {
+        const uint16_t* row = FrameRow(frames, origin.y + r);
+        for (int32_t c = insideColumns.first; c < insideColumns.end; ++c) {
+            const int32_t contribution = (row[origin.x + c] - threshold) * 16;
             if (contribution > 15) {
                 rows[r] += contribution;
                 columns[c] += contribution;
@@ -147,6 +165,28 @@
 int32_t BestShift(const std::array<int64_t, kShifts>& sums) {
     return static_cast<int32_t>(std::min_element(sums.begin(), sums.end()) - sums.begin()) -
            kMaxShift;
+}
+
+// True when the samples of a profile compared at the shifts -1 .. +1 hold a star.
+bool StandsOut(const std::array<int32_t, kSide>& profile) {
+    int64_t light = 0;
+    for (int32_t j = kMaxShift - 1; j <= kMaxShift + 1; ++j)
+        for (int32_t i = 0; i < kCompared; ++i)
+            light += profile[j + i];
+    return light >= kFlatProfiles;
+}
+
+// The shift from the reference to the new profile. Nothing when either is flat where they are
+// compared (a star that has just left would fit equally at many shifts and yield -10), or when
+// they agree at every shift near zero.
+std::optional<int32_t> FollowProfile(const std::array<int32_t, kSide>& reference,
+                                     const std::array<int32_t, kSide>& now) {
+    if (!StandsOut(reference) || !StandsOut(now))
+        return std::nullopt;
+    const auto sums = Differences(reference, now);
+    if (sums[kMaxShift - 1] + sums[kMaxShift] + sums[kMaxShift + 1] < kFlatProfiles)
+        return std::nullopt;
+    return BestShift(sums);
 }
 
 }  // namespace
@@ -225,7 +265,7 @@
         // whose profiles stay flat has nothing to follow.
         int32_t found = -1;
         for (int32_t m : {0, 10, 20}) {
-            const int32_t peak = WindowPeak(frames, m);
+            const int32_t peak = WindowPeak(frames, WindowOrigin(m, {0, 0}));
             if (peak >= background * 400 && peak > threshold) {
                 found = m;
                 break;
@@ -234,36 +274,29 @@
         if (found < 0)
             return MergeResult::NoStarFound;
         windowRow = found;
-        BuildProfiles(frames, windowRow, threshold, profiles.referenceRows,
+        shift = {0, 0};
+        BuildProfiles(frames, WindowOrigin(windowRow, shift), threshold, profiles.referenceRows,
                       profiles.referenceColumns);
-        shift = {0, 0};
         CopySamples(frames, sum, image);
         return MergeResult::Merged;
     }
 
-    BuildProfiles(frames, windowRow, threshold, profiles.rows, profiles.columns);
-    const auto rowSums = Differences(profiles.referenceRows, profiles.rows);
-    const auto columnSums = Differences(profiles.referenceColumns, profiles.columns);
-    // Reference and new columns agreeing at every shift near zero are both flat. A star that
-    // has just left the window leaves only the new columns flat; they would differ from the
-    // reference equally at every shift and yield a shift of -10, so that counts as lost too.
-    int64_t remaining = 0;
-    for (int32_t j = kMaxShift - 1; j <= kMaxShift + 1; ++j)
-        for (int32_t i = 0; i < kCompared; ++i)
-            remaining += profiles.columns[j + i];
-    if (columnSums[kMaxShift - 1] + columnSums[kMaxShift] + columnSums[kMaxShift + 1] <
-            kFlatProfiles ||
-        remaining < kFlatProfiles) {
+    // The window has moved by the shift so far, so the first frame's profiles serve as the
+    // reference for the whole series. What is found here is only the correction to that shift,
+    // and the rounding of one frame does not add to that of the next.
+    BuildProfiles(frames, WindowOrigin(windowRow, shift), threshold, profiles.rows,
+                  profiles.columns);
+    const auto down = FollowProfile(profiles.referenceRows, profiles.rows);
+    const auto across = FollowProfile(profiles.referenceColumns, profiles.columns);
+    if (!down || !across) {
         CopySamples(frames, sum, image);
         return MergeResult::StarLost;
     }
-    profiles.referenceRows = profiles.rows;
-    profiles.referenceColumns = profiles.columns;
 
     // The sum stays where the first frame was: its pixel p takes the new frame's sample at
     // p + the whole shift so far.
-    const int32_t dx = shift.x + BestShift(columnSums);
-    const int32_t dy = shift.y + BestShift(rowSums);
+    const int32_t dx = shift.x + *across;
+    const int32_t dy = shift.y + *down;
     const Span columns = SourceInside(width, dx);
     const uint32_t divisor = Divisor(scale);
     for (int32_t row = 0; row < height; ++row) {
